When a toddler game fails, the test says too little about why. A run that hit the time limit and one that crashed both show up as exit code -1, and long output is cut to its beginning, which hides where the game stopped. A game that exits with 0 without finishing the five levels prints no replay command and loses its script. Every failing game should say how it ended, show both ends of its output and stay replayable.

A toddler run is a long random game, so the failure message is most of what I have to work with afterwards. At present the test makes two checks, each with its own message. The exit code check prints the seed, the first 2000 characters of `r.err` and a replay command. The check for "all five levels played to the end" prints only the first 2000 characters of `r.out`. After both, the script is removed whenever `r.exitCode` is 0.

The last step is the clearest fault. Suppose the game exits with 0 but its output lacks the sentence about the five levels. The second check fails, yet its message holds no replay command, and the recorded script is then deleted because only the exit code is consulted. The condition for removal has to be that both checks hold. I therefore compute `finished` once and use it for the check and for the removal. In that example the script now stays, and the replay command is printed beside the output.

The exit code is also ambiguous. `ProcessResult` gives -1 for a process killed either by a signal or by the time limit, and a separate `timedOut` flag tells these apart, but the message ignores the flag. For a game that never gets stuck by design, a hang and a crash are very different findings. With `exitCode` -1 and `timedOut` true, the present message shows just the -1; the new one says that the game was stopped at its time limit. With `timedOut` false and the same -1, it speaks of a signal. A process that could not start probably ends up with -1 as well, so the wording allows for that instead of claiming a crash.

For the output I considered printing the tail in place of the head, but that would trade one blind spot for another. The first lines of an error report often name the cause, while the last lines show how far the game got. `headAndTail` keeps both. With 10000 characters in `r.err`, the present code prints the first 2000 and gives no hint that anything is missing. The new code prints the first 2000, a note that 6000 characters were left out, and the last 2000. Text of up to 4000 characters is printed whole, so the two parts never overlap.

Both checks can fail in the same run, and attaching the full report to each would print it twice. I keep the two checks with short messages and put the long report in a single `ADD_FAILURE`, reached only when one of them has already failed. It therefore cannot turn a passing game into a failing one. The report carries standard error, standard output and the replay command together, since a hang may well leave standard error empty and its last progress in standard output.

The trace should also name the number of events per stage, because the seed alone does not identify the game when `eventsPerStage()` can vary between runs. Both checks stay as strict as they are, and a game that passes still has its script cleaned up. What remains to be checked is how much of the script the game has recorded when it is killed midway, which depends on the program itself. A useful manual check is a game that exits with 0 early: its script should survive.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// How a failed game ended, in words: the exit code -1 alone does not tell a hang from a crash.
+std::string ending(const testing_support::ProcessResult& r) {
+  if (r.timedOut) return "was still running at its time limit and was stopped";
+  if (r.exitCode == -1) return "was killed by a signal or could not start";
+  return "exited with code " + std::to_string(r.exitCode);
+}
+
+// The first and the last part of a long output: what went wrong first, and where the game stopped.
+std::string headAndTail(const std::string& text) {
+  constexpr std::size_t kPart = 2000;
+  if (text.size() <= 2 * kPart) return text;
+  return text.substr(0, kPart) + "\n[... " + std::to_string(text.size() - 2 * kPart) + " characters left out ...]\n" +
+         text.substr(text.size() - kPart);
+}
+
 std::vector<std::string> seeds() {
   const char* s = std::getenv("COOKING_TODDLER_SEEDS");
   std::istringstream in(s && *s ? s : "1 2 3 4");
@@ -33,7 +48,7 @@
 
 TEST(Toddler, EveryStageOfTheWholeGameKeepsTheGamesRulesAndTheAutoplayStillFinishes) {
   for (const std::string& seed : seeds()) {
-    SCOPED_TRACE("seed " + seed);
+    SCOPED_TRACE("seed " + seed + ", " + eventsPerStage() + " events per stage");
     testing_support::TempFolder dir;
     std::filesystem::create_directories(COOKING_ARTIFACTS);
     const std::string script = std::string(COOKING_ARTIFACTS) + "/toddler-seed-" + seed + ".txt";
@@ -43,10 +58,17 @@
     std::istringstream report(r.out);
     for (std::string line; std::getline(report, line);)
       if (line.rfind("toddler: seed", 0) == 0 || line.rfind("toddler: the autoplay", 0) == 0) std::cout << line << "\n";
-    EXPECT_EQ(r.exitCode, 0) << "toddler seed " << seed << ": " << r.err.substr(0, 2000) << "\nreplay: " << COOKING_EXE
-                             << " --headless --seed " << seed << " --data \"$(mktemp -d)\" --script " << script;
-    EXPECT_NE(r.out.find("all five levels played to the end"), std::string::npos) << r.out.substr(0, 2000);
-    if (r.exitCode == 0) std::filesystem::remove(script);
+    const bool finished = r.out.find("all five levels played to the end") != std::string::npos;
+    EXPECT_EQ(r.exitCode, 0) << "the game " << ending(r);
+    EXPECT_TRUE(finished) << "the game did not report all five levels played to the end";
+    if (r.exitCode == 0 && finished) {
+      std::filesystem::remove(script);
+    } else {
+      // Once for both checks, so that the long output is not printed twice.
+      ADD_FAILURE() << "toddler seed " << seed << "\nstandard error:\n" << headAndTail(r.err)
+                    << "\nstandard output:\n" << headAndTail(r.out) << "\nreplay: " << COOKING_EXE
+                    << " --headless --seed " << seed << " --data \"$(mktemp -d)\" --script " << script;
+    }
   }
 }
 
